DrvIcmCreateColorTransform ignores the target profile that GDI can pass to it. A print job that asks for a proof, meaning output that imitates another device, gets an ordinary transform to the printer's own profile and no sign that the request was dropped. When GDI supplies target profile data, the colours should go through that profile on their way to the destination. Data that does not open as a profile should make the call fail and return null, with the last error set. Calls without a target should behave as they do today, and no profile handle may leak.

DrvIcmCreateColorTransform receives three profile buffers from GDI: source, destination and target. The present signature names only the destination pair, destProfile and destSize, and leaves the target pointer and size as unnamed parameters. The body opens the destination from memory and calls CreateColorTransformW with nullptr as the third argument. That argument is the target profile, so the platform call is told there is none, whatever GDI supplied.

The result is a silent wrong answer, not an error. The caller gets a valid transform handle, and the page prints with colours fitted to the printer instead of colours that imitate the proofed device. Nothing in the return value or the last error separates the two cases. The platform already does the hard part: CreateColorTransformW builds a transform through hTargetProfile when that handle is not null. What is missing is opening the target bytes and passing the handle on.

The main design question is who owns the target profile afterwards. A GrColorTransform has room for one transform, one profile and the list link, and its declaration is shared with the rest of the device code, so I do not want a third handle in it. I do not need one either, because the contract of CreateColorTransformW says that the profiles may be closed once the transform exists. I therefore open the target, make the transform and close the target straight away, whether or not the transform was made. The destination profile stays in the pair as it does now, which keeps the rule that each pair releases what it holds.

Both profiles come from memory in the same way, so filling in the PROFILE record moves into a small helper, OpenMemoryProfile. It uses the same arguments as the present inline code: PROFILE_MEMBUFFER, PROFILE_READ, FILE_SHARE_READ and OPEN_EXISTING. Copying the block for the target would also work, but the two copies would have to be kept in step by hand.

A second helper, OpenTargetProfile, has to tell apart two outcomes that both leave the handle null: no target was given, or the given bytes did not open. A bare HPROFILE return cannot express that, so the helper returns 1 or 0 and passes the handle back through a pointer. I treat null bytes or a zero size as no target. Either one means there is nothing to open, and a call of that shape succeeds today with a good destination, so it should keep succeeding.

Target bytes that are present but are not a profile are a different matter. I could fall back to a plain transform, but that would recreate the very problem I am fixing: the caller would believe it has a proof. Failing also matches how the function treats a bad destination, where it returns null and leaves the last error that OpenColorProfileW set. For malformed bytes that error is ERROR_INVALID_PROFILE. This is a visible change for a caller that passes a broken target today and gets a transform back, and it is the honest result.

The extra step adds one more failure point, reached while the destination profile is already open. Today the function undoes its work by hand in two places: CloseColorProfile alone when there is no transform, and DeleteColorTransform followed by CloseColorProfile when the pool allocation fails. A third handwritten variant would make it easy to miss a handle later. I prefer to collect the handles in a local GrColorTransform named made and call ReleasePair on it in all three places. ReleasePair already skips null members and deletes the transform before it closes the profile, so the release order stays as it is. It does not free the node, so it is safe to call on a local variable.

Take a call with a valid destination of 3000 bytes and a valid target of 2000 bytes. Under the present lines, CreateColorTransformW gets the colour space, the destination handle and nullptr, and the 2000 bytes are never read. Under the new lines, both buffers are opened, the target handle is passed as the third argument and then closed, and the pair added to the device holds the transform and the destination profile. One profile remains open after the call in both cases.

Now take the same destination with a target of 16 zero bytes. The present lines return a transform. The new lines open the destination, fail to open the target, release the destination through ReleasePair and return null, so no handle stays open and the device list is untouched. With a null target and size 0, OpenTargetProfile returns 1 and leaves the handle null, so CreateColorTransformW receives the same arguments as before, including BEST_MODE.

The order of the checks stays natural. The destination is opened first, so a bad destination still fails before the target is looked at. A failed CreateColorTransformW is still followed by CloseColorProfile calls before the function returns. The present code relies on a successful close leaving the last error alone, and I rely on the same behaviour for one more handle. The platform's close probably does leave it alone, but a test should confirm it.

The rest of the device code should need no change. The pair has the same shape and the same meaning, so deleting it by handle, moving it on a device reset and releasing it with the device should work for a proofing transform as they do for any other. The comment at the top speaks of the profile that a transform was made from, which becomes ambiguous once there can be two, so it should say which one is kept. The source buffer remains unnamed, because CreateColorTransformW takes its source from the logical colour space and has no argument for it.

Tests should compare a transform made with a target against one made without, using TranslateRgb16 and a target whose gamut is clearly narrower than the destination's, and expect different output for a saturated colour. They should check that null bytes and a zero size each give the plain result, and that malformed target bytes give null with ERROR_INVALID_PROFILE. OpenColorProfileCount and OpenColorTransformCount should rise by exactly one after a success, stay level after a failure, and return to their starting values after the delete call.

@@ -1,6 +1,7 @@
 // Colour transforms for GDI's device colour management. Each transform is
-// kept with the profile it was made from until GDI deletes it by its handle
-// or the device goes.
+// kept with the destination profile it was made from until GDI deletes it by
+// its handle or the device goes. A target profile (the device that a proof
+// imitates) is open only while its transform is being made.
 #include "color/color_ops.h"
 #include "entry/ddi_entries.h"
 #include "zwin/errors.h"
@@ -10,9 +11,29 @@
 namespace {
 
 // The transform is deleted before the profile it was built from is closed; either may be null.
+// The pair itself is not freed, so a local one that is still being filled can be released too.
 void ReleasePair(GrColorTransform* pair) {
   if (pair->transform != nullptr) DeleteColorTransform(pair->transform);
   if (pair->profile != nullptr) CloseColorProfile(pair->profile);
+}
+
+// Opens a profile for reading from size bytes in memory. Null on failure, with the last error that
+// OpenColorProfileW set.
+HPROFILE OpenMemoryProfile(PVOID bytes, ULONG size) {
+  PROFILE record = {};
+  record.dwType = PROFILE_MEMBUFFER;
+  record.pProfileData = bytes;
+  record.cbDataSize = size;
+  return OpenColorProfileW(&record, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// Opens the target profile if there is one. Null bytes or a zero size mean no target: the result is
+// 1 and *target is null. 0 when there are bytes but they do not open as a profile.
+int OpenTargetProfile(PVOID bytes, ULONG size, HPROFILE* target) {
+  *target = nullptr;
+  if (bytes == nullptr || size == 0) return 1;
+  *target = OpenMemoryProfile(bytes, size);
+  return *target != nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -55,42 +76,47 @@
   return moved;
 }
 
+// The transform maps the logical colour space onto the destination profile. With a target profile
+// the colours go through that one on the way, so the output imitates the target device.
 extern "C" HANDLE DrvIcmCreateColorTransform(DHPDEV dhpdev, LOGCOLORSPACEW* colourSpace, PVOID, ULONG,
-                                             PVOID destProfile, ULONG destSize, PVOID, ULONG, DWORD) {
+                                             PVOID destProfile, ULONG destSize, PVOID targetProfile, ULONG targetSize,
+                                             DWORD) {
   auto* device = reinterpret_cast<GrPdev*>(dhpdev);
   if (!GrCheckPdev(device)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  PROFILE source = {};
-  source.dwType = PROFILE_MEMBUFFER;
-  // The profile is opened from the destination profile bytes in memory, and the transform maps the
-  // logical colour space onto that profile.
-  source.pProfileData = destProfile;
-  source.cbDataSize = destSize;
-  HPROFILE profile = OpenColorProfileW(&source, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (profile == nullptr) return nullptr;
-  HTRANSFORM transform = CreateColorTransformW(colourSpace, profile, nullptr, BEST_MODE);
-  if (transform == nullptr) {
-    // Nothing refers to the profile without a transform.
-    CloseColorProfile(profile);
+  // The handles are collected here until the device has a list node for them.
+  GrColorTransform made = {};
+  made.profile = OpenMemoryProfile(destProfile, destSize);
+  if (made.profile == nullptr) return nullptr;
+  HPROFILE target = nullptr;
+  if (!OpenTargetProfile(targetProfile, targetSize, &target)) {
+    // A transform made without the target would pass for the proof that was asked for.
+    ReleasePair(&made);
+    return nullptr;
+  }
+  made.transform = CreateColorTransformW(colourSpace, made.profile, target, BEST_MODE);
+  // A finished transform no longer needs the target, and a failed one never will.
+  if (target != nullptr) CloseColorProfile(target);
+  if (made.transform == nullptr) {
+    // Nothing refers to the destination profile without a transform.
+    ReleasePair(&made);
     return nullptr;
   }
   // On any failure, the handles made so far are released in reverse order and null is returned.
   auto* pair = static_cast<GrColorTransform*>(GrPoolAlloc(device->pool, sizeof(GrColorTransform)));
   if (pair == nullptr) {
-    DeleteColorTransform(transform);
-    CloseColorProfile(profile);
+    ReleasePair(&made);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  pair->transform = transform;
-  pair->profile = profile;
+  *pair = made;
   pair->next = device->colorTransforms;
   device->colorTransforms = pair;
   // GDI later passes this transform handle to DrvIcmDeleteColorTransform, which uses it to find
   // this pair.
-  return transform;
+  return made.transform;
 }
 
 // Returns TRUE once the device checks out, whether or not a pair matched; only the first pair with
